Two checks that a panel click leaves a block joint's link alone look at only part of that link. After the right click that turns the next pick round, a reversed link would pass that check. After a left click on a point inside a block, a link moved within WGB would pass. Both should notice any such change, and a left click on an empty part after a turn-round should be covered too.

A block joint's link is a `TrackCursor`, and what it counts depends on its element, its point and its orientation together. In the drag-button test, the left click on an empty part is followed by checks of validity and of all three values. The right click after it is followed by a check of `element` alone. That is the wrong value to rely on there, because a right click without moving turns round the orientation of the next pick. If that turn leaked into the joint, the orientation is what would change.

The click on a point inside a block has a similar hole. It only asks whether `controlCursor.block->name` is still "WGB". The lines before it require that the point under the mouse has the same block on both sides, but they do not rule out that this block is WGB itself. A program that wrongly bound the joint to such a point would still leave a cursor in WGB. The check also dereferences `block` without first testing the cursor, so a click that cleared the link would probably crash the test instead of failing it.

Take a joint stored with orientation 1 that a faulty right click turns to another value. Today `element` still equals `counted.element`, so the check right after the click passes. The later comparison of `controlLinks(world())` with `original` may catch the fault, but that depends on its text holding the orientation, and it would not say which click was to blame. With the full comparison, `orientation` differs and the failure names the right click. Likewise, a joint moved to another element of WGB passes today because the name is "WGB", whereas comparing `element` fails.

I put the comparison into one small function used after each of these clicks, so that no place can again check less than another. It stops at an invalid cursor, then compares `element`, `nextElement`, `point` and `orientation`, under a trace that says which click came before. Repeating the expectations inline would work too, but inline each place can check different values, as the two places do now. For the click inside a block I take a copy of the cursor directly before the click, so the expectation is the joint's own earlier state and not a fixed name. Excluding points inside WGB would also close the hole, but it would avoid the very case that is worth testing.

A turn-round lasts until the next left click on the panel, so I also follow it with a left click on an empty part. That click picks nothing, and the joint must keep its cursor, including the orientation. It comes after the check of the "Turned round" message, so that message is still read while it is current, and before `hasUnsavedEdits()`, which then covers this click as well. The messages already expected stay as they are, and I do not pin the text shown after the extra click, since the link is what matters here.

@@ -208,6 +208,18 @@
 
 bool contains(const std::string& bytes, const char* text) { return bytes.find(text) != std::string::npos; }
 
+// The cursor is the one it was before the click: the same side of the same
+// point, turned the same way.
+void expectSameCursor(const TrafficControl::TrackCursor& now, const TrafficControl::TrackCursor& before,
+                      const char* click) {
+    SCOPED_TRACE(click);
+    ASSERT_TRUE(now.isValid());
+    EXPECT_EQ(now.element, before.element);
+    EXPECT_EQ(now.nextElement, before.nextElement);
+    EXPECT_EQ(now.point, before.point);
+    EXPECT_EQ(now.orientation, before.orientation);
+}
+
 }  // namespace
 
 // A right click on the panel without moving (as a drag starts) with the
@@ -241,14 +253,14 @@
     select(wgb);
     panelClick(emptyPoint(), 1);
     EXPECT_EQ(shown().rfind("No block point there: the object's link is unchanged.", 0), 0u) << shown();
-    EXPECT_TRUE(wgb->controlCursor.isValid());
-    EXPECT_EQ(wgb->controlCursor.element, counted.element);
-    EXPECT_EQ(wgb->controlCursor.point, counted.point);
-    EXPECT_EQ(wgb->controlCursor.orientation, counted.orientation);
+    expectSameCursor(wgb->controlCursor, counted, "a left click on no block point");
     panelClick(emptyPoint(), 4);
-    EXPECT_EQ(wgb->controlCursor.element, counted.element);
+    expectSameCursor(wgb->controlCursor, counted, "a right click turns the next pick, not the link");
     EXPECT_EQ(shown().rfind("Turned round: the next click on a block point binds the object reversed", 0), 0u)
         << shown();
+    // The click the turn-round lasts to finds nothing: the link stays as it was.
+    panelClick(emptyPoint(), 1);
+    expectSameCursor(wgb->controlCursor, counted, "a left click on no block point after a turn-round");
     EXPECT_FALSE(editor->hasUnsavedEdits()) << "no click changed the map";
 
     EXPECT_EQ(controlLinks(world()), original);
@@ -305,8 +317,11 @@
         const ScreenPoint insideAt = elementPoint(e, 0);
         const TrafficControl::TrackCursor under = display->placeCursorAt(insideAt);
         if (!under.isValid() || under.block != under.nextBlock) continue;
+        // The point may lie inside WGB itself: the block's name alone would
+        // not tell a joint bound there from one left alone.
+        const TrafficControl::TrackCursor counted = wgb->controlCursor;
         panelClick(insideAt, 1);
-        EXPECT_EQ(wgb->controlCursor.block->name, "WGB") << "not bound inside a block";
+        expectSameCursor(wgb->controlCursor, counted, "a left click on a point inside a block");
         clickedInside = true;
         break;
     }
